When the root of the UI is a window of its own, it takes the host window's place only in part. Its background keeps the colour chosen at start-up when the user or the desktop switches between light and dark. A quit requested from QML closes the host window, which is never shown. The frameless window also gets no edges to resize it by. It should behave like the host window in all three respects. In addition, clicking the completion notification should bring up a maximized window without taking it out of the maximized state.

start() can end with one of two windows on screen. Normally the root is an item inside window_, and that HostWindow is shown. If the root is itself a window, loadRoot() returns it in root.ownWindow, and the comment in that branch says it replaces ours, with the same frame. The branch sets the flags, a colour and the geometry, and then points controls_ at the new window. Everything else that was attached to window_ stays attached to window_, which is never shown on that path.

The background shows this most clearly. The repaint lambda calls window_->setColor(), and both of its connections use window_ as context. The root's own window gets windowBackground(darkAtStart_) once and is not touched again by this code. Suppose the theme mode is system and the desktop is light at start, so the own window is painted 0xF3F3F3. When the portal then reports dark, the hidden host window turns 0x202020 and the visible one stays 0xF3F3F3.

There is also a smaller staleness in that branch. darkAtStart_ is worked out before the root is loaded. The root receives appSettings and could change the theme mode while it is being created. window_ would follow through the changed signal, but the own window would still be painted from the older value. The colour should therefore be worked out when the visible window is known, and after that on every change.

Quit has the same cause. QQmlEngine::quit is connected to close() on window_ before the root exists, so with a window root the request goes to the wrong window and the one the user is looking at stays open. The notification handler already does this correctly: it picks shown from root.ownWindow or window_ and acts on that. I want the same choice to drive the colour and quit as well.

So I choose shown once, right after the root is known to have loaded, and attach all three behaviours to it. The alternative is to leave the early connections on window_ and repeat them for the own window inside the branch. That leaves a hidden window being repainted and closed for no reason, and it keeps two lists of behaviours that can drift apart again, which is how this gap arose.

Attaching later means that a change between the creation of window_ and the end of loading has no listener. For the colour I close that hole by having followTheme() paint once before it connects. For quit, a request made while the root is still loading reaches no window. Today such a request only closes a window that has not been shown yet, and start() goes on to show one regardless, so I see no useful behaviour being lost.

The dark rule is written out twice at present, once for darkAtStart_ and once inside the lambda. I put it in wantsDark(), which takes the settings and the portal, so both uses share one definition. The rule itself does not change: dark mode gives true, light mode gives false even on a dark desktop, and system mode follows the portal. darkAtStart_ keeps its meaning as the value at start-up, because HostApp exposes it through an accessor.

Lifetime needs care, since the lambda no longer goes through this. It captures the window, the settings and the portal as plain pointers, and the window is the context object of both connections. An own window belongs to the window's content or to the engine, as LoadedRoot documents, so it should be gone before ctx_ and appearance_ are destroyed. Capturing the window directly also means that the lambda never reads window_ after the destructor has reset it.

The frame is the other half of the problem. Qt::FramelessWindowHint removes the system's borders, and HostWindow makes up for that with resize grips on its left, right and bottom edges. A window created in QML is not a HostWindow, so setting the flags copies the look of the frame but not its function. The user gets a window of 1280 by 800 with no edge supplied by the host to drag.

HostWindow::gripAt() is static and public, so the own window can use the same geometry rule. I add a small event filter, EdgeGrips, that asks it about mouse presses and moves and calls startSystemResize() for a left press on a grip. I prefer a filter to moving the root's content into window_, because the root chose to be a window and its QML may rely on that. The filter needs no signals or slots, so it can do without Q_OBJECT and stay local to this file.

As an example, take a left press at (2, 400) in an unmaximized own window of 1280 by 800. Today this code lets it go straight to the QML content, and no resize is requested. With the filter, gripAt() should answer Qt::LeftEdge, given that kGripWidth is 6, and the window asks the platform to resize from that edge. If startSystemResize() returns false, the filter returns false as well and the press continues to the content, so platforms without that support lose nothing.

The cursor should show where the grips are, but QQuickWindow also sets cursors for its items. The filter therefore sets a resize shape only over a grip, and unsets it only on the first move after leaving one, which is what onGrip_ records. Moves with a button held are left alone so that a drag inside the content does not flicker. One imperfection remains: an item with its own cursor that reaches the edge may show the arrow until the pointer crosses into another item.

The notification handler picks the right window but calls show() on it. Qt documents show() as equivalent to showNormal(), showMaximized() or showFullScreen(), depending on the platform's default, and on an ordinary desktop that is showNormal(). A click while the window is maximized therefore shrinks it. bringUp() clears only the minimized flag when it is set, then uses setVisible(true), raise() and requestActivate(). A maximized flag that the window still carries survives.

A test should load a window root, switch the theme mode and check the own window's colour against windowBackground(), then emit quit and check that this window is no longer visible. Another should maximize the shown window, emit activated and check that Qt::WindowMaximized is still set. For the grips, the cursor shape after a move to the left edge and back to the centre is the practical thing to check, since a system resize depends on the platform. The existing colour checks on the host window should hold, because an item root still gets the same colours.

@@ -8,6 +8,8 @@
  */
 #include "host_app.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -38,6 +40,82 @@
     return dark ? QColor(0x20, 0x20, 0x20) : QColor(0xF3, 0xF3, 0xF3);
 }
 
+namespace {
+
+// The portal counts only in system mode: with the mode set to light, a dark desktop still gives
+// false here.
+bool wantsDark(const ui::AppSettings& settings, const AppearancePortal& appearance) {
+    const ui::ThemeMode mode = settings.themeMode();
+    return mode == ui::ThemeMode::dark || (mode == ui::ThemeMode::system && appearance.dark());
+}
+
+// Paints the window's background now, and again whenever the settings or the portal change. The
+// window is the context object of both connections, so they end with it.
+void followTheme(QQuickWindow* window, const ui::AppSettings* settings,
+                 const AppearancePortal* appearance) {
+    auto repaint = [window, settings, appearance] {
+        window->setColor(windowBackground(wantsDark(*settings, *appearance)));
+    };
+    repaint();
+    QObject::connect(appearance, &AppearancePortal::darkChanged, window, repaint);
+    QObject::connect(settings, &ui::AppSettings::changed, window, repaint);
+}
+
+// Brings the window to the front. Not with show(), which would also end its maximized state.
+void bringUp(QWindow* window) {
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+}
+
+// The top edge belongs to the title bar and is no grip.
+Qt::CursorShape gripCursor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+    return edges.testFlag(Qt::BottomEdge) ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+// The host window's resize grips for a window that is not a HostWindow; owned by that window.
+class EdgeGrips final : public QObject {
+  public:
+    explicit EdgeGrips(QQuickWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const Qt::Edges edges =
+            HostWindow::gripAt(mouse->position().toPoint(), window_->size(),
+                               window_->windowStates().testFlag(Qt::WindowMaximized));
+        // Where the platform cannot resize, the press goes on to the UI.
+        if (press)
+            return mouse->button() == Qt::LeftButton && edges && window_->startSystemResize(edges);
+        // The cursor is unset only on leaving a grip; elsewhere it belongs to the items.
+        if (mouse->buttons() == Qt::NoButton && (edges || onGrip_)) {
+            if (edges)
+                window_->setCursor(gripCursor(edges));
+            else
+                window_->unsetCursor();
+            onGrip_ = bool(edges);
+        }
+        return false;
+    }
+
+  private:
+    QQuickWindow* window_;
+    bool onGrip_ = false;
+};
+
+}  // namespace
+
 HostApp::HostApp(const Options& options) : options_(options) {}
 
 // Only the window and the QML engine are reset by hand. The other members go in reverse order of
@@ -72,24 +150,10 @@
     startup.windowControls = controls_.get();
     ctx_ = ui::runUiStartup(startup);
 
-    // The portal counts only in system mode: with the mode set to light, a dark desktop still
-    // gives false here.
-    const ui::ThemeMode mode = ctx_->settings->themeMode();
-    darkAtStart_ =
-        mode == ui::ThemeMode::dark || (mode == ui::ThemeMode::system && appearance_->dark());
+    darkAtStart_ = wantsDark(*ctx_->settings, *appearance_);
 
     window_ = std::make_unique<HostWindow>(windowBackground(darkAtStart_));
     controls_->setWindow(window_.get());
-    // Both the settings and the portal can change the result, so each signal works the colour out
-    // anew. The window is the context object of both connections, so they end with it, before ctx_
-    // and appearance_ are destroyed.
-    auto repaint = [this] {
-        const ui::ThemeMode m = ctx_->settings->themeMode();
-        window_->setColor(windowBackground(m == ui::ThemeMode::dark ||
-                                           (m == ui::ThemeMode::system && appearance_->dark())));
-    };
-    QObject::connect(appearance_.get(), &AppearancePortal::darkChanged, window_.get(), repaint);
-    QObject::connect(ctx_->settings.get(), &ui::AppSettings::changed, window_.get(), repaint);
 
     plugins_ = std::make_unique<PluginRegistry>();
     plugins_->registerUiPlugins();
@@ -100,7 +164,6 @@
     // first run.
     qml_->rootContext()->setContextProperty(QStringLiteral("pluginRegistry"), plugins_.get());
     qml_->rootContext()->setContextProperty(QStringLiteral("systemAccent"), ctx_->accent.get());
-    QObject::connect(qml_.get(), &QQmlEngine::quit, window_.get(), &QWindow::close);
 
     // The pointers are stored as plain QObject* and stay owned by the host or its context.
     // engineAvailable, dataDirFailure and storeSetAside are values taken at this moment and do not
@@ -130,17 +193,19 @@
         std::fprintf(stderr, "corvane: the root of the UI failed: %s\n", qPrintable(root.error));
         return false;
     }
+    // Only now is it known which window will be shown. The theme, quit and the notification all
+    // act on that one.
+    QQuickWindow* shown = root.ownWindow ? root.ownWindow : window_.get();
+    followTheme(shown, ctx_->settings.get(), appearance_.get());
+    QObject::connect(qml_.get(), &QQmlEngine::quit, shown, &QWindow::close);
     // A click on the completion notification brings the window up on the
     // transfer centre.
-    QWindow* shown = root.ownWindow ? static_cast<QWindow*>(root.ownWindow) : window_.get();
     // The root may be deleted while the window lives on. The QPointer then reads null, and a click
     // only raises the window.
     QPointer<QObject> rootObject = root.root;
     QObject::connect(
         ctx_->notifier.get(), &ui::TransferForeground::activated, shown, [shown, rootObject] {
-            shown->show();
-            shown->raise();
-            shown->requestActivate();
+            bringUp(shown);
             QObject* nav =
                 rootObject ? rootObject->property("navigator").value<QObject*>() : nullptr;
             const QVariant centre = QVariantMap{{QStringLiteral("tab"), 1}};
@@ -154,8 +219,9 @@
     if (root.ownWindow) {
         // A root that is a window of its own replaces ours, with the same frame.
         root.ownWindow->setFlags(Qt::Window | Qt::FramelessWindowHint);
-        root.ownWindow->setColor(windowBackground(darkAtStart_));
         root.ownWindow->setGeometry(QRect(HostWindow::kOrigin, HostWindow::kSize));
+        // Without a system frame the window has no edges to resize by; it owns these grips.
+        new EdgeGrips(root.ownWindow);
         // From here on the controls act on the root's own window; the host window made above is
         // never shown on this path.
         controls_->setWindow(root.ownWindow);
